The process tests for `--help`, `--version` and `--list-ports` leave two gaps around standard output. A descriptor that is open but not writable is never tried, although a shell can hand one over as easily as a closed one. When the output goes to a file, the tests look at the exit code and standard error but never at the file, so an option that prints nothing and exits 0 would pass, and `--help` has no such run at all. Please cover both, so that the exit code of these options can be trusted to say whether the text arrived.

The `Program` helper gives the child one of three kinds of standard output. `Output::Closed` closes descriptor 1, `Output::Full` opens `/dev/full`, and `Output::File` opens `stdout.txt` in the test folder. The last two share one `posix_spawn_file_actions_addopen` call with the flags `O_WRONLY | O_CREAT | O_TRUNC`, so each descriptor the helper can open is writable. A run whose descriptor 1 exists but refuses writes because of its access mode cannot be expressed.

That state differs from a closed descriptor in a way that matters. A program could detect a closed descriptor 1 by asking at start-up whether it is open, and such a question finds nothing wrong with a read-only one. The result of the write itself reveals the problem. On Linux, `write` on a descriptor opened with `O_RDONLY` fails with `EBADF`, whose text is "Bad file descriptor", the same text the `Output::Closed` rows expect. The program probably reports the error of the failed write, because the rows for `/dev/full` most likely expect the text for a full device. The expected line for a read-only descriptor is therefore the one for the closed case, with exit code 1.

The second gap is in the loop. It compares `ExitText(P.Wait())` with `Row.Exit` and `P.Err()` with `Row.Err`, and nothing there reads `P.Out()`. For a row such as `--version` with `Output::File`, exit code 0 and an empty standard error are enough. A program that forgot to print its version would satisfy both comparisons. The failure rows guard against an error being swallowed, but the success rows do not show that anything was written.

I add `Output::ReadOnly` at the end of the enum. The trace message prints `int(Row.Out)`, so appending keeps the numbers 0 to 2 for the existing values and gives the new one 3. In the constructor, the nested choice between a path and a close no longer fits, because the new kind needs different flags as well as a different path. A `switch` with one action per kind reads better than a second conditional inside the argument list. The file case keeps its flags and mode 0600. The two device cases need neither `O_CREAT` nor `O_TRUNC`, since `/dev/full` and `/dev/null` already exist.

I use `/dev/null` for the read-only case because it needs no preparation and is always there. Opening `stdout.txt` read-only would require the test to create it first, and the file could still hold the text of an earlier run in the same folder. The access mode is checked before the device sees the write, so it makes no difference that `/dev/null` would accept any bytes on a writable descriptor.

Take `--version` as an example. With `Output::Closed`, the present row expects "exit 1" and the "Bad file descriptor" line, and the read-only row expects exactly the same. With `Output::File`, the present lines accept "exit 0" and an empty standard error whatever `stdout.txt` holds. Under the new lines, an empty `stdout.txt` fails the row, and any text passes it. The new `--help` row with `Output::File` expects "exit 0", an empty standard error and some text, like its two neighbours.

The content check has to be limited to `Output::File`. `P.Out()` reads `stdout.txt`, and the other kinds never open that file, so for them it would show either nothing or what a previous row left behind. For the file rows, `O_TRUNC` ensures that the text comes from the current run. The check comes after `P.Wait()`, when the child has normally ended and its output is complete.

I compare only against the empty string. The version number, the help wording and the list of ports may all change for good reasons, and pinning them here would tie a test about output errors to unrelated text. The one assumption is that `--list-ports` always has something to print in this fixture. That is probably so, because a write error on `/dev/full` only makes sense if there are bytes to write.

@@ -44,10 +44,11 @@
     return true;
 }
 
-enum class Output { File, Full, Closed };
+enum class Output { File, Full, Closed, ReadOnly };
 
 // rs232-relais started with Args; its standard output goes to a file, to
-// /dev/full or nowhere (closed), its standard error to a file.
+// /dev/full or nowhere (closed, or open for reading only), its standard error
+// to a file.
 class Program {
 public:
     Program(const std::vector<std::string>& Args, const std::vector<std::string>& EnvChanges, const fs::path& Folder,
@@ -59,11 +60,20 @@
 
         posix_spawn_file_actions_t Actions;
         posix_spawn_file_actions_init(&Actions);
-        if (Out == Output::Closed)
+        switch (Out) {
+        case Output::File:
+            posix_spawn_file_actions_addopen(&Actions, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            break;
+        case Output::Full:
+            posix_spawn_file_actions_addopen(&Actions, 1, "/dev/full", O_WRONLY, 0);
+            break;
+        case Output::Closed:
             posix_spawn_file_actions_addclose(&Actions, 1);
-        else
-            posix_spawn_file_actions_addopen(&Actions, 1, Out == Output::Full ? "/dev/full" : OutFile.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            break;
+        case Output::ReadOnly:
+            posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_RDONLY, 0);
+            break;
+        }
         posix_spawn_file_actions_addopen(&Actions, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addchdir_np(&Actions, Folder.c_str());
         auto Pointers = [](std::vector<std::string>& Strings) {
@@ -199,6 +209,9 @@
     }
 }
 
+// The exit code of the options that print tells whether the text arrived. A
+// standard output that is open, but not for writing, is as bad as a closed
+// one; only the write itself shows it.
 TEST_F(ProgramProcessTest, OutputThatCannotBeWrittenIsAnError) {
     const struct {
         std::vector<std::string> Args;
@@ -216,6 +229,13 @@
          "rs232-relais: cannot write to standard output: Bad file descriptor\n"},
         {{"--list-ports"}, Output::Closed, Exited(1),
          "rs232-relais: cannot write to standard output: Bad file descriptor\n"},
+        {{"--help"}, Output::ReadOnly, Exited(1),
+         "rs232-relais: cannot write to standard output: Bad file descriptor\n"},
+        {{"--version"}, Output::ReadOnly, Exited(1),
+         "rs232-relais: cannot write to standard output: Bad file descriptor\n"},
+        {{"--list-ports"}, Output::ReadOnly, Exited(1),
+         "rs232-relais: cannot write to standard output: Bad file descriptor\n"},
+        {{"--help"}, Output::File, Exited(0), ""},
         {{"--version"}, Output::File, Exited(0), ""},
         {{"--list-ports"}, Output::File, Exited(0), ""},
     };
@@ -224,6 +244,10 @@
         Program P(Row.Args, Env, Dir.Path, Row.Out);
         EXPECT_EQ(ExitText(P.Wait()), Row.Exit);
         EXPECT_EQ(P.Err(), Row.Err);
+        // The other kinds leave the file alone; it may be an earlier row's.
+        if (Row.Out == Output::File) {
+            EXPECT_NE(P.Out(), "");
+        }
     }
 }
 
